In DelegadoVeredicto, both bar-drawing calls pass a verdict next to the index it was read from, and the selected-row strip is spelled out coordinate by coordinate. Simplify this so that a bar cannot be drawn with another row's verdict, and keep the painting identical.

paint reads RolVeredicto from indice into a QVariant, which paint itself never examines. It only hands that value to pintarBarra, together with the same indice, in both the unselected and the selected branch. pintarBarra then tests its validity, converts it to a Veredicto, and goes back to indice for RolProvisional. The verdict and the index are therefore two parameters that must always agree, and nothing in the signature enforces that. The strip for a selected row has a similar excess: an inset rectangle, celda, is built and then taken apart into left, bottom and width to build a second rectangle.

I let pintarBarra read RolVeredicto from indice itself, just ahead of the validity check that depends on it. The alternative is to keep the read in paint and pass the provisional flag and the percentage as well, but that lengthens both calls, whereas the index already gives access to all three. For the strip, I keep the inset rectangle, now called franja, and only move its top edge with setTop, so the left, right and bottom edges come straight from the adjustment.

Take a selected cell at (0, 0), 104 pixels wide and 20 high. The adjustment gives left 2, width 100 and bottom 18. Today the strip is QRect(2, 15, 100, 4), which covers rows 15 to 18. With setTop(18 - 3) the top is 15 and the bottom stays 18, so the height is again 4. The same cell unselected keeps its bar at left 2, top 3, 100 by 14, because that adjustment is untouched.

The order of painting has to stay: the bar before the base paint on an unselected row, and the strip after it on a selected one. One detail moves: on a selected row the verdict is now read after the base paint instead of before it. This makes no difference as long as painting does not alter the model, which is probably the case. An index without RolVeredicto still returns before anything is drawn. A test can render a selected and an unselected cell to an image and pin down the rows the bar covers, plus a cell without a verdict that shows no bar.

@@ -60,30 +60,28 @@
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
                const QModelIndex& indice) const override
     {
-        const QVariant veredicto = indice.data(RolVeredicto);
         // Decides whether the bar goes under the text or becomes a strip drawn after it.
         const bool elegida = opcion.state & QStyle::State_Selected;
         // Under the number; on a selected row, whose background covers the
         // cell, as a strip along its foot.
         if (!elegida)
-            pintarBarra(pintor, opcion.rect.adjusted(2, 3, -2, -3), veredicto, indice,
-                        opcion.palette);
+            pintarBarra(pintor, opcion.rect.adjusted(2, 3, -2, -3), indice, opcion.palette);
         // Painted after an unselected row's bar so the number stays on top; on a selected row this
         // fill covers the cell, so the strip follows it.
         QStyledItemDelegate::paint(pintor, opcion, indice);
         if (elegida) {
-            const QRect celda = opcion.rect.adjusted(2, 0, -2, -1);
-            // A strip 4 pixels high whose last row lies on the cell's bottom edge (from bottom() -
-            // 3 to bottom()).
-            pintarBarra(pintor, QRect(celda.left(), celda.bottom() - 3, celda.width(), 4),
-                        veredicto, indice, opcion.palette);
+            QRect franja = opcion.rect.adjusted(2, 0, -2, -1);
+            // A strip 4 pixels high: from bottom() - 3 to bottom(), both rows included.
+            franja.setTop(franja.bottom() - 3);
+            pintarBarra(pintor, franja, indice, opcion.palette);
         }
     }
 
 private:
-    static void pintarBarra(QPainter* pintor, const QRect& celda, const QVariant& veredicto,
-                            const QModelIndex& indice, const QPalette& paleta)
+    static void pintarBarra(QPainter* pintor, const QRect& celda, const QModelIndex& indice,
+                            const QPalette& paleta)
     {
+        const QVariant veredicto = indice.data(RolVeredicto);
         // An index without RolVeredicto gets no bar.
         if (!veredicto.isValid())
             return;
